The test commandsTakeWhatIsBeingTyped works out which saved record field to check from a chain of conditions on the input field's name, and any name the chain does not know silently counts as Name. The expected record field should be stated with each test case, so that a new case cannot check the wrong one.

The data function describes a case by one value, field, which is "Edit2", "Memo1" or "rename". After Ctrl+S the test needs a second fact about the same case: the field of B's record that should hold the typed text. It gets this by comparing field with "Edit2" and "Memo1" in a nested conditional, and everything else falls through to Name. So the list of cases exists twice, once as rows and once as conditions, and the two copies must be kept in step by hand.

The fallthrough is the weak part. For "Memo1" the chain gives Comments, and for "rename" it gives Name, both correct. A new row with another widget's object name would also give Name, although nobody chose that. The test would then compare the typed text with B's name, and the failure would point at the save instead of at the missing condition. If the expected record field is a second column, the "Memo1" row carries "Comments" and the "rename" row carries "Name", and the test body reads the value with QFETCH and needs no conditions for it.

I considered a small helper that maps field to the record field, or a final branch that fails for unknown names. Either would keep the second list of cases. Qt Test's data table is already where these cases are described, and a row can hold its expected result next to its input. I call the new value recordField, because the present name column is easily confused with a column of the test data. The comment above the data function should also say what the two values of a row mean.

The three cases keep their names and their inputs, and each still compares the same record field with the typed text: Description for "Edit2", Comments for "Memo1" and Name for "rename". The record is still read at index 3, and the check that NEEDSAVE_FLG is cleared still follows. No further test is needed, since the three existing rows exercise each value of the new column.

@@ -417,14 +417,16 @@
     QCOMPARE(ItemParts::link(*added), link.toString());
 }
 
-// Edit2 and Memo1 are object names that the test looks up in the window. "rename" is not a widget
-// but selects the branch that types into the tree's own editor.
+// Each row says where the text is typed and which field of the item's record must hold it after a
+// save. Edit2 and Memo1 are object names that the test looks up in the window. "rename" is not a
+// widget but selects the branch that types into the tree's own editor.
 void TestActions::commandsTakeWhatIsBeingTyped_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("description") << "Edit2";
-    QTest::newRow("comments") << "Memo1";
-    QTest::newRow("name typed in the tree") << "rename";
+    QTest::addColumn<QString>("recordField");
+    QTest::newRow("description") << "Edit2" << "Description";
+    QTest::newRow("comments") << "Memo1" << "Comments";
+    QTest::newRow("name typed in the tree") << "rename" << "Name";
 }
 
 // A key pressed with the cursor still in a field takes what was typed first: Ctrl+S writes it,
@@ -432,6 +434,7 @@
 void TestActions::commandsTakeWhatIsBeingTyped()
 {
     QFETCH(QString, field);
+    QFETCH(QString, recordField);
     Fixture f;
     f.select(f.top(1));
     const QString typed = QStringLiteral("typed, not yet left");
@@ -460,10 +463,7 @@
     f.key(Qt::Key_S, Qt::ControlModifier);
     // Records are saved in tree order, parents before their children, so B is at index 3.
     const QVariantMap saved = readRecords(f.file).at(3);   // A, A1, A2, B
-    const QString column = field == QLatin1String("Edit2")   ? QStringLiteral("Description")
-                           : field == QLatin1String("Memo1") ? QStringLiteral("Comments")
-                                                             : QStringLiteral("Name");
-    QCOMPARE(saved[column].toString(), typed);
+    QCOMPARE(saved[recordField].toString(), typed);
     QVERIFY(!f.window.NEEDSAVE_FLG);
 }
 
